The overlay host tests read back only a sample of what the setters store. Flags turned on by a style push are checked only as a sum, a polled bounds event is checked only by its kind and x, and y and width of the fresh bounds are not compared. Two mixed-up fields, or a write that spills into another kind, could therefore pass. Tighten these tests so that whole slots and whole events are compared, each style flag is tied to its own field, kinds and setters are shown not to disturb one another, and bounds events queued between polls keep their order.

The tests in this file pin down what the C setters leave in HostShared, and the setters are simple stores. The likely mistakes in such code are a store into the wrong field, a store into the wrong slot, or a field that is forgotten. The present checks catch only some of these, because they read a few fields of each slot and leave the rest alone.

The clearest case is qv_overlays_set_style. It takes seven flags, all of type uint8_t, in one positional list with lap_rows and font_scale between them. The compiler cannot tell two flags apart, so the order is exactly what a test has to guard. The Style helper passes 1 for all seven, and the test then checks that the fields add up to 7.

Suppose the setter stored movable in hide_in_garage and hide_in_garage in movable. Style(2, ...) passes 1 for both, both fields end at 1, and the sum is still 7. The pushes with bad texts pass 0 for every flag, so the swap is hidden there too. If I push movable alone instead, the faulty setter leaves movable at 0 and hide_in_garage at 1, and a comparison field by field fails on both.

Bounds events have the same weakness. All 300 events carry 2, 3 and 4 as y, width and height, and the loop that polls them compares only kind and x. A poll that swapped width and height, or left y unset, would go unnoticed. If event 29 carries kind 1, x 29, y 1029, width 2029 and height 3029, then each field has its own value and a wrong one shows at once. All these numbers are small integers, so float holds them exactly and plain equality is right.

The fresh defaults compare x and height with kDefaultBounds but skip y and width. The test for kinds outside the table looks at enabled, lap_rows and x. The test with null handles makes its calls and then checks nothing about the host that does exist, although a setter that fell back to some other host would be just as wrong as one that crashed.

I could add the missing EXPECT_EQ lines in each of these places, but a slot has fourteen fields and the lists would drift apart. One function that compares every field of two slots keeps the list in a single place. A second step compares the whole table of 28 slots, so a test can say what it expects everywhere and not only at the index it wrote to.

The expected table needs a starting point. The host header offers default_slot, described as the slot of a fresh host, so I build the table from it and let each test change the fields it sets. To keep that from being circular, FreshDefaults still checks the literal values and kDefaultBounds by itself, and it now also checks that default_slot agrees with the live slot.

NaN needs care. SettersStoreUnchanged stores a NaN width on purpose, and NaN is not equal to itself, so an ordinary comparison of whole slots would fail there for the wrong reason. A small float predicate that also accepts two NaNs solves this. I use it with EXPECT_PRED2 so that a failure still prints both values. It needs cmath, which the file should include directly anyway because it already uses NAN and std::isnan.

For independence between kinds, checking once at the end is not enough. If a push to kind 4 also wrote into kind 5, the next push to kind 5 would cover it up. So I compare the whole table after every single push. For kind 13 the expected slot has x 131, y 132, width 133, height 134, 8 lap rows and a font scale of 1.0, while kind 14 must still be fresh at that moment. The options get the same treatment: each kind holds its own number, and a kind not yet reached must give the default of -1.

I keep lap rows between 7 and 9 and the font scale between 0.75 and 1.5 in that test. Those are the ranges spanned by values that the style test already stores, and it reads back all of them but the 1.5. Whether the setter limits values further out is a separate question, and I do not want these cases to answer it by accident. The bounds can be freer, since a negative height and a NaN width already come back as given.

I also want the reverse of what the style test says about bounds. It shows that a style push leaves enabled and the bounds alone, but set_bounds and set_enabled should equally leave the style fields and the options map alone. One test can apply the setters in turn to a styled slot and compare the table after each. It can also switch enabled and the layout lock off and on, because SettersStoreUnchanged only turns the one on and the other off.

In the test with every kind I do not enable anything. An enabled overlay is work for the host's own threads, and enabling 28 of them probably costs time and adds nothing to a check on storage. Enabling kind 2 is enough, and the style test already does that. The header says that slots are written by the C functions and read by the host's threads, so the comparisons should not race with a writer.

Locking matters in the fixture. shared_->lock is a plain std::mutex, so the function that copies the table must release it before anything else takes it. In SettersStoreUnchanged the table comparison therefore has to come before the lock_guard near the end, and the comment there should say so. The null handle test likewise compares the table first and takes the lock afterwards for the layout lock and the documents.

Finally, the present queue test fills the queue completely and then empties it completely. A real shell probably polls while new events arrive, so I add a case that queues two events and polls one in each of 50 turns, then drains the remaining 50. Order must hold across both phases and the last poll must return false. None of this removes a guarantee: the checks of kind and x move into a function that also reads y, width and height, and the other assertions stay beside the new ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,53 @@
 namespace {
 
 constexpr std::uint32_t kKinds = kOverlayKindCount;
+
+using SlotTable = std::array<OverlaySlot, kOverlayKindCount>;
+
+// The slots of a host that no setter has touched. A test changes the fields it sets and compares
+// the result with the live table.
+SlotTable FreshTable() {
+  SlotTable table;
+  for (std::uint32_t k = 0; k < kKinds; ++k) table[k] = default_slot(static_cast<OverlayKind>(k));
+  return table;
+}
+
+// Unlike ==, this holds for two NaNs, which a slot may store.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every field, so that two mixed-up fields cannot pass. The kind only labels a failure.
+void ExpectSlot(std::uint32_t kind, const OverlaySlot& got, const OverlaySlot& want) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  EXPECT_PRED2(SameFloat, got.x, want.x);
+  EXPECT_PRED2(SameFloat, got.y, want.y);
+  EXPECT_PRED2(SameFloat, got.width, want.width);
+  EXPECT_PRED2(SameFloat, got.height, want.height);
+  EXPECT_EQ(got.lap_rows, want.lap_rows);
+  EXPECT_PRED2(SameFloat, got.font_scale, want.font_scale);
+  EXPECT_EQ(got.show_header, want.show_header);
+  EXPECT_EQ(got.show_lap_panel, want.show_lap_panel);
+  EXPECT_EQ(got.hide_when_not_in_session, want.hide_when_not_in_session);
+  EXPECT_EQ(got.hide_in_replay, want.hide_in_replay);
+  EXPECT_EQ(got.hide_in_garage, want.hide_in_garage);
+  EXPECT_EQ(got.movable, want.movable);
+  EXPECT_EQ(got.font_auto, want.font_auto);
+  EXPECT_EQ(got.enabled, want.enabled);
+}
+
+// An event whose five fields all tell which one it is and differ from each other for i > 27.
+BoundsEvent NumberedEvent(int i) {
+  const float x = static_cast<float>(i);
+  return {i % 28, x, x + 1000, x + 2000, x + 3000};
+}
+
+void ExpectNumberedEvent(const BoundsEvent& got, int i) {
+  SCOPED_TRACE("event " + std::to_string(i));
+  EXPECT_EQ(got.kind, i % 28);
+  EXPECT_EQ(got.x, static_cast<float>(i));
+  EXPECT_EQ(got.y, static_cast<float>(i + 1000));
+  EXPECT_EQ(got.width, static_cast<float>(i + 2000));
+  EXPECT_EQ(got.height, static_cast<float>(i + 3000));
+}
 
 class OverlayHost : public qvtest::TempEnvTest {
  protected:
@@ -41,6 +90,21 @@
   OverlaySlot Slot(std::uint32_t kind) {
     std::lock_guard lock(shared_->lock);
     return shared_->slots[kind];
+  }
+  // Compares all slots with the wanted ones. Takes the lock only for the copy, so it must not be
+  // called with the lock held.
+  void ExpectTable(const SlotTable& want) {
+    SlotTable got;
+    {
+      std::lock_guard lock(shared_->lock);
+      got = shared_->slots;
+    }
+    for (std::uint32_t k = 0; k < kKinds; ++k) ExpectSlot(k, got[k], want[k]);
+  }
+  // Pushes the style fields of a slot; its bounds and its enabled flag are not sent.
+  void PushStyle(std::uint32_t kind, const OverlaySlot& s, const std::string& options) {
+    qv_overlays_set_style(handle_, kind, s.show_header, s.show_lap_panel, s.lap_rows, s.hide_when_not_in_session,
+                          s.hide_in_replay, s.hide_in_garage, s.movable, s.font_scale, s.font_auto, options.c_str());
   }
   // Appends straight to the list that qv_overlays_poll_bounds_event reads, so a test needs no
   // window to produce events.
@@ -69,7 +133,11 @@
     // starts with it on.
     EXPECT_EQ(s.show_header + s.hide_when_not_in_session + s.hide_in_replay + s.hide_in_garage + s.movable + s.font_auto, 0);
     EXPECT_EQ(s.x, kDefaultBounds[k].x);
+    EXPECT_EQ(s.y, kDefaultBounds[k].y);
+    EXPECT_EQ(s.width, kDefaultBounds[k].width);
     EXPECT_EQ(s.height, kDefaultBounds[k].height);
+    // The other tests build the slots they expect from default_slot, so it has to agree.
+    ExpectSlot(k, s, default_slot(static_cast<OverlayKind>(k)));
     // Options start as an empty map, not a null pointer, so they can be dereferenced before any
     // style is set; the documents checked below do start null.
     EXPECT_TRUE(shared_->options[k] && shared_->options[k]->empty());
@@ -101,6 +169,11 @@
   qv_overlays_set_style(nullptr, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, "{}");
   qv_overlays_set_track_map_geometry(nullptr, "{}");
   qv_overlays_set_twitch_chat_state(nullptr, "{\"channel\":\"c\",\"messages\":[]}");
+  // Nor may any of it reach the host that does exist.
+  ExpectTable(FreshTable());
+  std::lock_guard lock(shared_->lock);
+  EXPECT_TRUE(shared_->layout_locked);
+  EXPECT_FALSE(shared_->twitch_chat || shared_->heart_rate);
 }
 
 TEST_F(OverlayHost, KindsOutsideTheTableChangeNothing) {
@@ -115,6 +188,7 @@
   // asked for.
   for (std::uint32_t k = 0; k < kKinds; ++k) {
     const OverlaySlot s = Slot(k);
+    ExpectSlot(k, s, default_slot(static_cast<OverlayKind>(k)));
     EXPECT_EQ(s.enabled, 0);
     EXPECT_EQ(s.lap_rows, 4);
     EXPECT_EQ(s.x, kDefaultBounds[k].x);
@@ -139,7 +213,15 @@
   EXPECT_TRUE(std::isnan(s.width));
   EXPECT_EQ(s.height, -1);
   EXPECT_EQ(s.enabled, 1);
-  // Taken only after Slot has returned, because Slot takes the same lock itself.
+  // The style fields of kind 3 and the slots of the other kinds stay fresh.
+  SlotTable want = FreshTable();
+  want[3].x = -5;
+  want[3].y = 7.25f;
+  want[3].width = NAN;
+  want[3].height = -1;
+  want[3].enabled = 1;
+  ExpectTable(want);
+  // Taken only after Slot and ExpectTable have returned, because both take the same lock.
   std::lock_guard lock(shared_->lock);
   EXPECT_FALSE(shared_->layout_locked);
   EXPECT_EQ(shared_->data_source_fn, fn);
@@ -159,14 +241,31 @@
 
   // Kinds repeat every 28 events, so x carries the sequence number: event 29 has kind 1 again, but
   // x is 29. All 300 must be kept, none dropped or merged.
-  for (int i = 0; i < 300; ++i) Queue({i % 28, static_cast<float>(i), 2, 3, 4});
+  for (int i = 0; i < 300; ++i) Queue(NumberedEvent(i));
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(qv_overlays_poll_bounds_event(handle_, &out));
-    EXPECT_EQ(out.kind, i % 28);
-    EXPECT_EQ(out.x, static_cast<float>(i));
+    ExpectNumberedEvent(out, i);
   }
   EXPECT_FALSE(qv_overlays_poll_bounds_event(handle_, &out));
   EXPECT_EQ(out.x, 299.0f);
+}
+
+TEST_F(OverlayHost, BoundsEventsQueuedBetweenPollsWaitTheirTurn) {
+  BoundsEvent out{};
+  int queued = 0;
+  int polled = 0;
+  // Two in and one out each turn, so the queue is never empty when the next events arrive.
+  for (int turn = 0; turn < 50; ++turn) {
+    Queue(NumberedEvent(queued++));
+    Queue(NumberedEvent(queued++));
+    ASSERT_TRUE(qv_overlays_poll_bounds_event(handle_, &out));
+    ExpectNumberedEvent(out, polled++);
+  }
+  while (polled < queued) {
+    ASSERT_TRUE(qv_overlays_poll_bounds_event(handle_, &out));
+    ExpectNumberedEvent(out, polled++);
+  }
+  EXPECT_FALSE(qv_overlays_poll_bounds_event(handle_, &out));
 }
 
 TEST_F(OverlayHost, StyleStoresTheSlotAndReplacesTheOptions) {
@@ -188,6 +287,10 @@
     EXPECT_EQ(s.show_lap_panel, 0);
     EXPECT_EQ(s.enabled, 1);  // neither the enabled flag nor the bounds are touched
     EXPECT_EQ(s.x, 11);
+    // All seven flags were on before this push and are off after it.
+    const OverlaySlot want{
+        .x = 11, .y = 12, .width = 13, .height = 14, .lap_rows = 7, .font_scale = 0.75f, .enabled = 1};
+    ExpectSlot(2, s, want);
     EXPECT_TRUE(shared_->options[2]->empty()) << (bad ? bad : "null");
   }
   // A frame that still holds the earlier map keeps reading it.
@@ -196,6 +299,96 @@
   const OverlaySlot s = Slot(2);
   EXPECT_EQ(s.show_header + s.show_lap_panel + s.hide_when_not_in_session + s.hide_in_replay + s.hide_in_garage + s.movable + s.font_auto, 7);
   EXPECT_EQ(s.lap_rows, 9);
+}
+
+// The flags are neighbours of one type in the argument list, so only a push with a single flag on
+// tells them apart.
+TEST_F(OverlayHost, EachStyleFlagReachesItsOwnField) {
+  struct Flag {
+    const char* name;
+    std::uint8_t OverlaySlot::*field;
+  };
+  const Flag flags[] = {
+      {"show_header", &OverlaySlot::show_header},
+      {"show_lap_panel", &OverlaySlot::show_lap_panel},
+      {"hide_when_not_in_session", &OverlaySlot::hide_when_not_in_session},
+      {"hide_in_replay", &OverlaySlot::hide_in_replay},
+      {"hide_in_garage", &OverlaySlot::hide_in_garage},
+      {"movable", &OverlaySlot::movable},
+      {"font_auto", &OverlaySlot::font_auto},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    SlotTable want = FreshTable();
+    // Kind 0 starts with its lap panel on, so the push has to turn that off as well.
+    OverlaySlot& slot = want[0];
+    slot.show_lap_panel = 0;
+    slot.lap_rows = 7;
+    slot.font_scale = 0.75f;
+    slot.*flag.field = 1;
+    PushStyle(0, slot, "{}");
+    ExpectTable(want);
+  }
+}
+
+TEST_F(OverlayHost, EachKindKeepsItsOwnSettings) {
+  SlotTable want = FreshTable();
+  for (std::uint32_t k = 0; k < kKinds; ++k) {
+    const float base = static_cast<float>(k) * 10;
+    OverlaySlot& slot = want[k];
+    slot.x = base + 1;
+    slot.y = base + 2;
+    slot.width = base + 3;
+    slot.height = base + 4;
+    slot.lap_rows = 7 + static_cast<std::int32_t>(k % 3);
+    slot.font_scale = 0.75f + 0.25f * static_cast<float>(k % 4);
+    slot.show_header = static_cast<std::uint8_t>(k % 2);
+    slot.show_lap_panel = static_cast<std::uint8_t>(k / 2 % 2);
+    slot.movable = static_cast<std::uint8_t>(k / 4 % 2);
+    qv_overlays_set_bounds(handle_, k, slot.x, slot.y, slot.width, slot.height);
+    PushStyle(k, slot, "{\"n\":" + std::to_string(k) + "}");
+    // Checked after every push: a write that spills into a later kind would be covered up by that
+    // kind's own push.
+    ExpectTable(want);
+    for (std::uint32_t j = 0; j < kKinds; ++j) {
+      const std::int64_t number = j <= k ? static_cast<std::int64_t>(j) : -1;
+      EXPECT_EQ(overlay_option_i64(*shared_->options[j], "n", -1), number) << "kind " << j << " after " << k;
+    }
+  }
+}
+
+TEST_F(OverlayHost, EachSetterLeavesTheOtherFieldsAlone) {
+  SlotTable want = FreshTable();
+  OverlaySlot& slot = want[2];
+  Style(2, "{\"a\":1}");
+  const auto options = shared_->options[2];
+  slot.show_header = slot.show_lap_panel = slot.hide_when_not_in_session = slot.hide_in_replay = 1;
+  slot.hide_in_garage = slot.movable = slot.font_auto = 1;
+  slot.lap_rows = 9;
+  slot.font_scale = 1.5f;
+  ExpectTable(want);
+
+  qv_overlays_set_bounds(handle_, 2, 21, 22, 23, 24);
+  slot.x = 21;
+  slot.y = 22;
+  slot.width = 23;
+  slot.height = 24;
+  ExpectTable(want);
+
+  // Both switches go each way, and neither moves the other.
+  const std::uint8_t switches[] = {1, 0};
+  for (std::uint8_t enabled : switches) {
+    qv_overlays_set_enabled(handle_, 2, enabled);
+    slot.enabled = enabled;
+    for (std::uint8_t locked : {switches[1], switches[0]}) {
+      qv_overlays_set_layout_locked(handle_, locked);
+      ExpectTable(want);
+      std::lock_guard lock(shared_->lock);
+      EXPECT_EQ(shared_->layout_locked, locked != 0);
+    }
+  }
+  // Still the same map, not an equal one parsed again.
+  EXPECT_EQ(shared_->options[2], options);
 }
 
 TEST_F(OverlayHost, DocumentsAreReplacedWholeAndClearedByBadPushes) {
